The unit helper in the event tests pads every member list with zeros after the closing -1, so a lookup that runs past the end of a unit finds nothing wrong there and the tests still pass. The helper also cannot write a unit with all nineteen members from a list built at run time, and it does not check for too many members. Let tests choose what lies behind the -1, let the helper write full units and reject oversized ones, and check that parents, children and sizes hold for units of one to nineteen members.

setEntry writes one CalcObjectEntry for a test: the head, the members in order, a -1 if there is room, and zeros in the remaining slots. Those zeros are the weak point. The record defines a unit as ending at its first -1, but a test built with this helper cannot tell whether a lookup respects that end.

Take a unit with the head kVehicle1 and the single member kVehicle2. The present loop leaves kVehicle2 in slot 0, -1 in slot 1 and 0 in slots 2 to 18. If getParentObject searched all nineteen slots and ignored the -1, it would read seventeen zeros, match none of them against a real id, and return the right answer for the wrong reason. A test built this way would stay green.

Such slots matter because the header arrives as an image from a calculation method. What the method leaves behind the -1 is probably not always zero, and a stale id from a longer list is the most natural thing to find there. If a stale id were taken for a member, the event would see a trailer hitched to a vehicle that does not tow it.

So the helper needs an option for the value behind the -1. I make it the last parameter, with 0 as its default, so the calls that exist keep writing exactly the image they write today. With 0x5645003 as that value, the unit above becomes kVehicle2, then -1, then 0x5645003 in slots 2 to 18. A search that runs past the end now finds a real id and reports a parent where 0 is expected.

I considered poking the stale ids into objectEntries directly in the one test that needs them. The file already does something like that for the nineteen-member unit, and the result shows the drawback: it sets headId, copies the members and raises numObjectEntries by hand, with a comment explaining that the unit would otherwise not be looked at. A second block of that kind would repeat the same trap.

The hand-written block probably exists because setEntry takes an initializer_list, which cannot be built from a vector filled in a loop. If the parameter becomes a const reference to std::vector<int32_t>, braced lists still convert, including the empty braces used for a unit without members, and the vector named full can be passed as it is. The unit then goes through the same helper as the others, and the count follows from the entry number. Because that count is no longer assigned in the test, I check that getNumEventObjects returns 4 after entry 3 is written.

Accepting a vector makes the missing bounds check more serious. The present comment leaves it to the caller not to exceed kMaxMembers, which is tolerable while every list is spelled out at the call, but a list built in a loop can easily be one too long. With twenty members the copy loop would write past memberIds and into entryWord, which the helper then overwrites with word, and the test would go on with the twentieth member silently lost.

I therefore check the entry number and the member count before anything is written. setEntry returns void, so the fatal googletest assertions work in it directly: they record the failure and leave the helper. They do not end the calling test, which then continues with the entry untouched, but the test is already marked as failed and no memory has been overwritten. That is enough for a helper.

The second need is a way to check a unit as a whole. The assertions next to the hand-written block check the parents of the head, the trailer and the dolly one by one, which reads well for three objects but not for nineteen. A small function that walks the list can check that each member's parent is the object before it, that the object before it has that member as its child, that the last object has no child, and that getUnitSize equals the length of the list. The failure text carries the head and the place of the member, because otherwise a failure inside a loop would not say which link broke.

I keep the individual assertions. They state the rule with named objects, and nothing is gained by removing them. The walk goes next to the existing size check, once for the trailer and dolly unit and once for the full one. For the full unit it expects 19 from getUnitSize, which follows from the rule that the size counts the members without the head. Nineteen members leave no slot for a -1, so here the functions have to stop at the end of the array.

A new test then covers the stale ids. The first unit has the trailer as its only member and the dolly's id behind the -1. The walk must give a size of 1 and no child for the trailer, getParentObject must give 0 for the dolly, and findObject, which returns -1 for both numbers when the id belongs to no unit, must do so here. Next, a second unit takes the dolly as a real member. Now findObject must return entry 1 and member 0, and the dolly's parent must be the second head. A search that stopped at the stale copy in entry 0 would answer with the wrong unit, so this step pins down more than the first one does.

The other new test shortens a full unit one member at a time, from eighteen members down to one, and each time puts the id just dropped behind the -1. This covers the lengths between the two extremes. Eighteen is the interesting one: the -1 then stands in slot 18, the last slot, and no room remains for a stale id. At seventeen the -1 moves to slot 17 and the dropped id sits in slot 18 alone. After each step the dropped id must have no parent.

That test also writes entry 1 before it starts rewriting entry 0, and expects a count of 2 at the end. This confirms that rewriting a low entry does not hide a later one, which the helper's own comment promises. I stop at one member because the walk is about links between objects, and a head alone has none.

Nothing outside the tests changes. The helper uses std::max and std::vector, and the new test compares pairs, so I include the standard headers for these directly and do not rely on the project headers to bring them in. I expect the lookups to pass as they stand, since the record's documented rule is that the list ends at the first -1. If one of them did not, the new checks would point at the lookup and not at the helper.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,43 @@
     std::memcpy(p.data() + at, &v, 4);
 }
 
-// Writes one unit: the head, its members in order, and a word of the entry's own. The caller must
-// not pass more than kMaxMembers members, because the copy loop does not check.
-void setEntry(CALC_HEADER& header, int entry, int32_t head, std::initializer_list<int32_t> members, int32_t word = 0)
-{
+// Writes one unit: the head, its members in order, and a word of the entry's own. An entry number
+// or a member list that the header has no room for fails the test, and nothing is written. The
+// filler goes into the slots behind the closing -1; an object's id there shows whether a search
+// runs past the end of the unit.
+void setEntry(CALC_HEADER& header, int entry, int32_t head, const std::vector<int32_t>& members, int32_t word = 0,
+              int32_t filler = 0)
+{
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, CALC_HEADER::kMaxObjectEntries);
+    ASSERT_LE(members.size(), size_t(CalcObjectEntry::kMaxMembers));
     CalcObjectEntry& e = header.objectEntries[entry];
     e.headId = head;
     int i = 0;
     for (int32_t m : members)
         e.memberIds[i++] = m;
-    // A shorter list is closed by a single -1 and padded with zeros: two members give slots 0 and
-    // 1, -1 in slot 2 and 0 from there on. A list that fills all slots gets no -1.
+    // A shorter list is closed by a single -1 and padded with the filler: two members give slots 0
+    // and 1, -1 in slot 2 and the filler from slot 3 on. A list that fills all slots gets no -1.
     for (; i < CalcObjectEntry::kMaxMembers; ++i)
-        e.memberIds[i] = i == int(members.size()) ? -1 : 0;
+        e.memberIds[i] = i == int(members.size()) ? -1 : filler;
     e.entryWord = word;
     // The count only grows, to cover the highest entry written so far, so entries can be set in
     // any order and rewriting a low one does not hide the later ones.
     header.numObjectEntries = std::max(header.numObjectEntries, entry + 1);
+}
+
+// Walks a whole unit: each member hangs on the object before it, the first one on the head, the
+// last object has no child, and the size is the number of members.
+void expectUnitChain(const CalcNode& event, int32_t head, const std::vector<int32_t>& members)
+{
+    int32_t previous = head;
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(event.getParentObject(members[i]), previous) << "head " << head << ", member " << i;
+        EXPECT_EQ(event.getChildObject(previous), members[i]) << "head " << head << ", member " << i;
+        previous = members[i];
+    }
+    EXPECT_EQ(event.getChildObject(previous), 0) << "head " << head;
+    EXPECT_EQ(event.getUnitSize(head), int32_t(members.size())) << "head " << head;
 }
 
 }  // namespace
@@ -108,12 +131,9 @@
     std::vector<int32_t> full;
     for (int i = 0; i < 19; ++i)
         full.push_back(0x5645010 + i);
-    CalcObjectEntry& unit = event.header.objectEntries[3];
-    unit.headId = 0x5645009;
-    std::copy(full.begin(), full.end(), unit.memberIds);
-    // This entry was filled without setEntry, so the count has to be raised by hand or the unit
-    // would not be looked at.
-    event.header.numObjectEntries = 4;
+    const int32_t fullHead = 0x5645009;
+    setEntry(event.header, 3, fullHead, full);
+    EXPECT_EQ(event.getNumEventObjects(), 4);
     EXPECT_EQ(event.getParentObject(head), 0);
     EXPECT_EQ(event.getParentObject(trailer), head);
     EXPECT_EQ(event.getParentObject(dolly), trailer);
@@ -124,6 +144,11 @@
     EXPECT_EQ(event.getParentObject(0x4855002), 0);
     // The size counts the members without the head: trailer and dolly make 2.
     EXPECT_EQ(event.getUnitSize(head), 2);
+    // Both units link by link. In the full one only the end of the array ends the list, and the
+    // size is 19.
+    expectUnitChain(event, head, {trailer, dolly});
+    expectUnitChain(event, fullHead, full);
+    EXPECT_EQ(event.getParentObject(fullHead), 0);
     EXPECT_EQ(event.getObjectEntryIndex(kHuman1), 1);
     EXPECT_EQ(event.getCalcVehicleId(-1), 0);
     EXPECT_EQ(event.getCalcVehicleId(0), 0);
@@ -133,6 +158,46 @@
     step->time = 2.5f;
     h.outputTrack.append(std::move(step));
     EXPECT_EQ(event.getEndTime(), 2.5f);  // no vehicles: the first human's newest step
+}
+
+TEST(Event, IdsBehindTheClosingMarkAreNoMembers)
+{
+    CalcNode event;
+    const int32_t head = kVehicle1, trailer = kVehicle2, dolly = 0x5645003, otherHead = 0x5645004;
+    // The dolly's id stands in every slot behind the -1, as if left over from a longer list.
+    setEntry(event.header, 0, head, {trailer}, 0, dolly);
+    expectUnitChain(event, head, {trailer});
+    EXPECT_EQ(event.getParentObject(dolly), 0);
+    EXPECT_EQ(event.header.findObject(dolly), std::make_pair(-1, -1));
+    // Now the dolly is a real member of the second unit. The copies in the first one come earlier
+    // in the header but must not be taken for it.
+    setEntry(event.header, 1, otherHead, {dolly});
+    expectUnitChain(event, otherHead, {dolly});
+    expectUnitChain(event, head, {trailer});
+    EXPECT_EQ(event.header.findObject(dolly), std::make_pair(1, 0));
+}
+
+TEST(Event, ShortenedUnitsLoseTheirLastMember)
+{
+    CalcNode event;
+    std::vector<int32_t> members;
+    for (int i = 0; i < CalcObjectEntry::kMaxMembers; ++i)
+        members.push_back(0x5645010 + i);
+    setEntry(event.header, 0, kVehicle1, members);
+    setEntry(event.header, 1, kHuman1, {});
+    expectUnitChain(event, kVehicle1, members);
+    // From eighteen members, where the -1 takes the last slot, down to one. The member just
+    // dropped fills the slots behind the -1.
+    while (members.size() > 1) {
+        const int32_t dropped = members.back();
+        members.pop_back();
+        SCOPED_TRACE(members.size());
+        setEntry(event.header, 0, kVehicle1, members, 0, dropped);
+        expectUnitChain(event, kVehicle1, members);
+        EXPECT_EQ(event.getParentObject(dropped), 0);
+    }
+    // Rewriting the first entry has not hidden the second.
+    EXPECT_EQ(event.getNumEventObjects(), 2);
 }
 
 TEST(Event, RecalculationMarksAndSignalTimings)
